stop() does not reliably end what start() launched. A server that is suspended never acts on its SIGTERM. If the script does not finish in time, only the script is killed, so a separate sshd process can keep the port. Without a pid file, processes started by the script are not looked for, and a server whose script has already ended gets no signal. The final SIGKILL also goes by process number alone, which may belong to another process by then. Please make stop() take down the script, the server and their child processes within the 5 s the header promises before SIGKILL.

stop() treats three kinds of process in three different ways. The connections come from connectionPids() and get SIGTERM followed by SIGCONT. The server gets SIGTERM alone, and only while m_process still counts as running. The script gets terminate() when there is no pid file, and kill() when it does not finish within 5000 ms. The gaps lie between these cases, so I want stop() to work on one process tree instead of adding a further special case.

The suspended server shows the problem best. Suppose the script is process 480, sshd is its child 500, and 500 has been stopped with SIGSTOP. Today SIGTERM to 500 stays pending, because nothing continues the process. waitForFinished(5000) then fails and m_process->kill() reaches 480 only. Process 500 survives, still suspended and holding its port, and stop() removes sshd.pid, the one file that names it. A restart uses the same m_port, so the new server would probably fail to bind.

Whether sshd really is a separate process depends on how the script launches it, which still has to be checked. If bash replaces itself with sshd, kill() does hit the server, but only after five wasted seconds. The new code should not depend on that detail. The header promises SIGTERM for the connections and the server, with SIGKILL after 5 s, and that should hold for either arrangement.

Two other cases lose processes outright. When start() gives up before a pid file exists, pid() returns 0, connectionPids() is therefore empty, and only the script is terminated. Anything the script had started becomes an orphan. When the script has ended and QProcess has noticed, the state is NotRunning and the whole block that signals the server is skipped. The branch of start() that handles an early end even resets m_process directly, after which a later stop() returns at once. That branch should call stop() once the error text is assembled.

The remaining weakness is identity. stop() collects plain numbers, may wait several seconds, and then sends SIGKILL to any number for which processExists() is true. Linux reuses process numbers, so child 710 may have ended while an unrelated process has become 710. The start time in /proc/<pid>/stat settles this, because a number and a start time together identify one process. If 710 was recorded with start time 90000 and the entry now says 95000, the present check says "exists" and kills it. The new check says the recorded process is gone and sends nothing.

parentOf() and processExists() both open and parse the same file, so I replace them with readProcess(), which returns number, parent, state and start time in a ProcessInfo. The existing parsing rule stays: everything is counted from the last closing parenthesis, since the command name may contain blanks and parentheses. For "812 (sshd) S 640 812" and so on, field 0 is "S" and field 1 is "640", as now. The start time is item 22 of the full line, which makes it field 19 after the parenthesis. A line with fewer than 20 fields yields an empty ProcessInfo, which counts as no process.

The search for descendants becomes two helpers, processTable() and familyOf(). The first reads /proc once, and the second repeats its passes over that table until no new member turns up. The present loop walks /proc again on every pass. A single table is cheaper, and it lets stop() derive both the full tree and the processes to signal from the same picture. familyOf() accepts a child only when its parent is already a member found in the table. A root of 0 therefore matches nothing, which matters because kernel-started processes have 0 as their parent.

connectionPids() keeps its meaning: every descendant of the server, without the server itself. I leave zombies in that result because the present walk includes them too, and tests check this list for being empty. Only the liveness check ignores zombies, as processExists() does today. pid() needs just that check, so it keeps returning 0 for a zombie, for a missing process and for values up to 1.

In stop(), the tree is built from the script and the server before any signal goes out, because orphans get a new parent once the server ends. With a server present, SIGTERM and SIGCONT go to the server and its descendants. The script does not get SIGTERM in that case, nor does a process that sits between it and sshd, since the script may have its own cleanup to do after sshd ends. Without a server, the script and all its recorded descendants get both signals. The server now comes before its connections, so it stops accepting clients as early as possible.

I considered the smaller repair of adding SIGCONT and a SIGKILL for the server number. It would handle the suspended server, but not the missing pid file, and it would leave the identity problem alone. Signalling a process group would be shorter still. However, sshd probably puts its connections into sessions of their own, so a group signal would miss exactly the processes that need attention.

Waiting also becomes uniform. waitUntilGone() polls every 20 ms until the recorded processes have ended or 5000 ms have passed. Each round also adds new descendants of members that still run, so a connection accepted just after the first table can still be caught. I only track these newcomers and do not send them SIGTERM, because one of them may be a cleanup command of the script. If they outlast the deadline, they get SIGKILL with the rest. A process whose parent starts it and ends between two rounds can still escape, so this narrows that race without removing it.

The order inside a round matters. The table is read first, and each recorded process is checked afterwards. A member that passes this later check was already running when the table was read, so its number in the table refers to the same process and its listed children really are its children. After the loop, waitForFinished() lets QProcess collect the script, which may be a zombie by then. It returns at once when the script has already been collected.

Callers will notice some differences in timing and extent. The script and the connections now share one 5 s period before SIGKILL, whereas today the connections get a fresh period after the script's wait. An early end of the script now also stops a server that sshd.pid still names and removes that file, while the error text stays the same. stop() still trusts the number in sshd.pid when it first reads it. The start time protects the span from the first table to the last signal, not the content of an old file.

A test should suspend the server's pid() with SIGSTOP, call stop(), and require that the process is gone well before 5 s and that portIsFree() is true for its port. A second one should hold a connection open, suspend one of connectionPids(), and check that none of the recorded numbers survives stop(). A third could send SIGKILL to the script's process, where it differs from sshd, and expect stop() to end the server anyway. The existing restart cases should go on finding the same port, because m_port and the folder are not involved in any of this.

@@ -2,8 +2,10 @@
  * Runs one sshd through a bash script for a test and ends it together with the processes it
  * spawned. start() launches the script on a temporary folder, then polls the pid file and sshd.log
  * until the listening line turns up. stop(), which start(), restart() and the destructor call,
- * takes down the connections and the server. The folder, port, password and key path outlive a
- * stop, so a restart offers clients the same server again. Process facts come from /proc, which
+ * takes down the process tree: the script, the server and the connections. It tells processes
+ * apart by number and start time, so a number that the system has handed out again does not draw a
+ * signal meant for the process that had it before. The folder, port, password and key path outlive
+ * a stop, so a restart offers clients the same server again. Process facts come from /proc, which
  * ties the code to Linux.
  */
 #include "tools/sshd-test-server/sshdtestserver.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -29,34 +32,52 @@
     return QStringLiteral(SSHD_TEST_SERVER_SCRIPT);
 }
 
-// The parent's process id of a process, from /proc/<pid>/stat; 0 when unknown.
-qint64 parentOf(qint64 pid)
+// One process as /proc/<pid>/stat describes it; a pid of 0 stands for no process. The system hands
+// out the numbers of ended processes again, so only the number and the start time together tell
+// which process is meant.
+struct ProcessInfo
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    char state = 0;
+    // In clock ticks since the system booted.
+    qulonglong startTime = 0;
+
+    // A zombie counts as gone: it keeps its /proc entry until its parent reaps it, and stop()
+    // would otherwise wait for a process that has already ended.
+    bool isAlive() const { return pid > 0 && state != 'Z'; }
+};
+
+// The process that has this number now; an empty ProcessInfo when there is none.
+ProcessInfo readProcess(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return ProcessInfo();
     const QByteArray line = stat.readAll();
     // pid (comm) state ppid ...: comm may hold blanks and parentheses.
     const int close = line.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return ProcessInfo();
     // Skips the parenthesis and the blank after it, so field 0 is the state and field 1 the
-    // parent: "812 (sshd) S 640 812" gives "S" and "640", hence 640.
+    // parent: "812 (sshd) S 640 812" gives "S" and "640". The start time, item 22 of the whole
+    // line, is field 19 here.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
-}
-
-// A zombie counts as gone: it keeps its /proc entry until its parent reaps it, and stop() would
-// otherwise wait for a process that has already ended. The state letter stands two characters
-// after the last parenthesis.
-bool processExists(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    return close >= 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return ProcessInfo();
+    ProcessInfo info;
+    info.pid = pid;
+    info.parent = fields.at(1).toLongLong();
+    info.state = fields.at(0).at(0);
+    info.startTime = fields.at(19).toULongLong();
+    return info;
+}
+
+// Whether this very process still runs, and not a later one with the same number.
+bool stillRuns(const ProcessInfo &process)
+{
+    const ProcessInfo now = readProcess(process.pid);
+    return now.isAlive() && now.startTime == process.startTime;
 }
 
 } // namespace
@@ -219,7 +240,9 @@
             *error = QStringLiteral("the sshd test server ended (exit code %1):\n%2\n%3")
                          .arg(m_process->exitCode())
                          .arg(QString::fromUtf8(script.readAll()), log());
-            m_process.reset();
+            // The script is gone, but a server that it started may still run; stop() finds it
+            // through the pid file.
+            stop();
             return false;
         }
     }
@@ -227,6 +250,54 @@
     stop();
     return false;
 }
+
+namespace {
+
+// All processes that /proc lists at the moment, zombies included.
+QList<ProcessInfo> processTable()
+{
+    QList<ProcessInfo> table;
+    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        bool isNumber = false;
+        const qint64 number = QFileInfo(it.next()).fileName().toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        // A process may end between the listing and the reading.
+        const ProcessInfo process = readProcess(number);
+        if (process.pid > 0)
+            table.append(process);
+    }
+    return table;
+}
+
+// The roots that the table holds, and all their descendants. A member always follows its parent,
+// so a single root comes first. A root of 0 matches nothing: no process in the table has that
+// number, and a parent counts only once it has been found itself.
+QList<ProcessInfo> familyOf(const QList<ProcessInfo> &table, const QSet<qint64> &roots)
+{
+    QList<ProcessInfo> family;
+    // Found processes become parents themselves. If server 500 has child 710 and that has child
+    // 730, a pass that meets 730 before 710 misses it, and the next pass finds it. Each further
+    // pass needs a new find, so the loop ends.
+    QSet<qint64> known;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const ProcessInfo &process : table) {
+            if (known.contains(process.pid))
+                continue;
+            if (!roots.contains(process.pid) && !known.contains(process.parent))
+                continue;
+            known.insert(process.pid);
+            family.append(process);
+            grew = true;
+        }
+    }
+    return family;
+}
+
+} // namespace
 
 qint64 SshdTestServer::pid() const
 {
@@ -238,7 +309,7 @@
     const qint64 value = file.readAll().trimmed().toLongLong();
     // An empty or garbled file reads as 0. Values up to 1 are refused because stop() signals this
     // number: kill() on 0 would hit the test's own process group, and 1 is the init process.
-    return value > 1 && processExists(value) ? value : 0;
+    return value > 1 && readProcess(value).isAlive() ? value : 0;
 }
 
 QList<qint64> SshdTestServer::connectionPids() const
@@ -247,26 +318,10 @@
     const qint64 server = pid();
     if (server <= 0)
         return result;
-    // Found processes become parents themselves. If server 500 has child 710 and that has child
-    // 730, a pass that meets 730 before 710 misses it, and the next pass finds it. Each further
-    // pass needs a new find, so the loop ends.
-    QList<qint64> parents {server};
-    // Walk /proc until no new descendant turns up.
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            bool isNumber = false;
-            const qint64 candidate = QFileInfo(it.next()).fileName().toLongLong(&isNumber);
-            if (!isNumber || candidate == server || result.contains(candidate))
-                continue;
-            if (parents.contains(parentOf(candidate))) {
-                result.append(candidate);
-                parents.append(candidate);
-                grew = true;
-            }
-        }
+    const QList<ProcessInfo> family = familyOf(processTable(), {server});
+    for (const ProcessInfo &process : family) {
+        if (process.pid != server)
+            result.append(process.pid);
     }
     return result;
 }
@@ -275,44 +330,78 @@
 {
     return m_process && m_process->state() != QProcess::NotRunning;
 }
+
+namespace {
+
+void terminateProcess(const ProcessInfo &process)
+{
+    if (!stillRuns(process))
+        return;
+    // A stopped process does not act on SIGTERM until it continues, so SIGCONT follows to let the
+    // pending signal take effect.
+    ::kill(pid_t(process.pid), SIGTERM);
+    ::kill(pid_t(process.pid), SIGCONT);
+}
+
+// Waits until the processes of the tree have ended; false when some are left after the given time.
+// What the living members start meanwhile joins the tree. It gets no signal here, since it may be a
+// command with which the script cleans up.
+bool waitUntilGone(QList<ProcessInfo> *tree, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        // The table comes first: a member that runs after it was read also ran while it was read,
+        // so its number means the same process in the table.
+        const QList<ProcessInfo> table = processTable();
+        QSet<qint64> living;
+        for (const ProcessInfo &process : *tree) {
+            if (stillRuns(process))
+                living.insert(process.pid);
+        }
+        if (living.isEmpty())
+            return true;
+        const QList<ProcessInfo> family = familyOf(table, living);
+        for (const ProcessInfo &process : family) {
+            if (process.isAlive() && !living.contains(process.pid))
+                tree->append(process);
+        }
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
 
 void SshdTestServer::stop()
 {
     if (!m_process)
         return;
+    const qint64 script = m_process->state() != QProcess::NotRunning ? m_process->processId() : 0;
+    const qint64 server = pid();
     // Collected before any signal is sent: once the server is gone, pid() gives 0 and its orphans
     // have another parent.
-    const QList<qint64> children = connectionPids();
-    // A stopped process does not act on SIGTERM until it continues, so SIGCONT follows to let the
-    // pending signal take effect.
-    for (const qint64 child : children) {
-        ::kill(pid_t(child), SIGTERM);
-        ::kill(pid_t(child), SIGCONT);
-    }
-    const qint64 server = pid();
-    if (m_process->state() != QProcess::NotRunning) {
-        // Without a pid file there is no sshd to address, so the script gets the signal. The wait
-        // below is for the script's process in both cases.
-        if (server > 0)
-            ::kill(pid_t(server), SIGTERM);
-        else
-            m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
-    // Connections outlive the listener; they are gone once their peers are.
-    QElapsedTimer timer;
-    // One clock for all children, so together they get about 5 s; those left after that are
+    const QList<ProcessInfo> table = processTable();
+    QList<ProcessInfo> tree = familyOf(table, {script, server});
+    // The server gets the signal before its connections, so that it soon takes no new ones; the
+    // script is left to end by itself after it. Without a pid file there is no sshd to address, so
+    // the signal goes to the script and to what it has started.
+    const QList<ProcessInfo> addressed = familyOf(table, {server > 0 ? server : script});
+    for (const ProcessInfo &process : addressed)
+        terminateProcess(process);
+    // One clock for the whole tree, so together they get about 5 s; those left after that are
     // killed.
-    timer.start();
-    for (const qint64 child : children) {
-        while (processExists(child) && timer.elapsed() < 5000)
-            QThread::msleep(20);
-        if (processExists(child))
-            ::kill(pid_t(child), SIGKILL);
-    }
+    if (!waitUntilGone(&tree, 5000)) {
+        for (const ProcessInfo &process : tree) {
+            if (stillRuns(process))
+                ::kill(pid_t(process.pid), SIGKILL);
+        }
+        waitUntilGone(&tree, 5000);
+    }
+    // The script may be a zombie by now; this lets QProcess reap it. Returns at once when that has
+    // happened already.
+    m_process->waitForFinished(5000);
     m_process.reset();
     if (m_dir)
         QFile::remove(folder() + QStringLiteral("/sshd.pid"));
